ComObjectBase promises that AddRef and Release may be called from any thread, but the tests exercise counting from a single thread, so a count that loses updates under contention would still pass. The aggregation test also checks only the outer object's count and would miss a reference that wrongly lands on the inner object as well. The tests should cover paired and unpaired counting from several threads at once, a last release that falls on one of those threads, and an aggregated object queried concurrently. They should also confirm that the inner object's own count stays put.

The header of ComObjectBase says that reference counts change by interlocked operations, so AddRef and Release may be called from any thread. Filters and pins in a framework like this are probably released from streaming threads as a matter of course, so this is a promise that the rest of the program leans on. The test file includes only the base header and gtest, and its counting checks run in sequence on the thread that runs the test.

That leaves a real gap. A base that used a plain increment instead of an interlocked one would behave the same in a sequential test. With one thread, AddRef twice gives 1 and then 2, whichever way the addition is done. The difference appears only when two threads read the same old value. If the count is 5 and two threads both read 5 and both store 6, one reference is lost, and the object is later destroyed while somebody still holds it.

The aggregation test has a smaller gap of the same sort. After the query for ITestValue it checks that outer.references is 2, which shows that the outer object received a reference. It does not show that the Inner received none. A base that counted on both objects, and released on both, would pass the present lines. The final check that destroyed is 1 would hold too, because the extra reference would be balanced by the time the outer object dies.

To see the Inner's count, the test needs a way to reach it. The Outer constructor already has the typed pointer in a local variable before it keeps the inner IUnknown. I store that pointer in a member, inner_, and read referenceCount() through it. The base class exposes that method already, so nothing outside the test has to change. The pointer holds no reference, and the member's comment says so, because a second reference would change the very number I want to check.

The class comment says that Outer holds only its inner IUnknown, which would no longer be accurate with a second pointer in the class. I reword it to say that the reference is held to the inner IUnknown only. That is the part that matters for aggregation.

Outer also has to be safe under threads itself. Its references member is a plain ULONG, changed by ++ and --, so a concurrent test would race in the test's own code and blame the base for it. I make it a std::atomic<ULONG> that starts at 1, as before. The pre-increment and pre-decrement of an atomic return the new value, so AddRef and Release can keep their bodies. The existing comparisons with 2u and 1u also keep working, because the atomic converts to its value.

I considered InterlockedIncrement for the outer count, since the host kernel header declares it. It works on a LONG volatile, so the member's type and the casts around it would change, and the test would then measure the base with the same primitive that the base is supposed to use. A standard atomic is independent of the code under test and shorter to write.

The threads need a common helper, because three tests want the same shape. The helper, repeatOnThreads, runs a piece of work 10000 times on each of four threads and joins them. Creating a thread can take longer than a short loop of counting, so without care the first thread could finish before the last one begins. Each thread therefore lowers a shared number and yields until it reaches zero, and only then starts its rounds. This makes overlap likely, though no test of this kind can force a particular interleaving.

The first new test takes one reference on the test's own thread and then lets all four threads run AddRef and Release in pairs. The held reference means that no release on those threads can be the last one. Afterwards destroyed must be 0 and the count must be 1, and the final Release must return 0 and destroy the object once. I use ASSERT_EQ for the first two checks, because continuing with a destroyed object or a wrong count would touch freed memory or give a confusing second failure.

The second test separates the two directions. The threads first only add references, starting from the count of 0 that a new object has, so the expected count is 4 times 10000, which is 40000. A base that lost a single increment would show 39999 here, whereas in the paired test a lost increment and a lost decrement could cancel out. The threads then only release, so the last release happens on one of them, and destroyed must be 1 afterwards.

The destroyed counter can stay a plain int even in that case. It is written by the destructor on whichever thread makes the last release, and the test reads it only after the helper has joined every thread, so the write is ordered before the read. I do not check how many threads see Release return 0. The promise in the header is that the object is destroyed once, and the counter measures exactly that.

The third threaded test goes through the outer object. Each round queries Outer for ITestValue and releases the interface it gets. Since the interface forwards its counting to the owner, all 40000 queries should pass through outer.references and return it to 1. The Inner's count should also be 1, which is the reference that the outer constructor takes. A failed query is tallied in an atomic and the round ends there, because a null interface cannot be released and an ASSERT_EQ inside the lambda would stop only that one round.

In the existing aggregation test I add the check on the Inner beside both checks on the outer count. With the ITestValue interface held, the expected values are 2 for the outer object and 1 for the Inner. After the releases they are 1 and 1. The doubly counting base described above would give 2 for the Inner at the first of these points and fail there.

The number of rounds is a compromise. At 10000 rounds on four threads the work is a small number of atomic operations, so the suite should stay quick, yet the threads have enough time to collide. The one dependency I still have to check is that the test target links the platform's thread library, and it probably does because gtest usually needs it. The opening comment of the file gains a mention of several threads, so it still describes what the tests cover.

@@ -1,6 +1,11 @@
-// The object base: counting, destruction, and aggregation in an outer object.
+// The object base: counting, also from several threads, destruction, and aggregation in an outer
+// object.
 #include <dshowbase/ComObjectBase.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
     int* destroyed_;
 };
 
-// An outer object that aggregates an Inner and holds only its inner IUnknown.
+// An outer object that aggregates an Inner and holds a reference to its inner IUnknown only. Its
+// count is atomic, because the tests also use it from several threads.
 class Outer : public IUnknown {
   public:
     explicit Outer(int* destroyed) {
@@ -48,6 +54,7 @@
         // The reference is taken through the inner IUnknown, which counts on the Inner itself.
         // Through any other interface it would count on this outer object, which would then hold
         // itself.
+        inner_ = inner;
         innerUnknown_ = inner->innerUnknown();
         innerUnknown_->AddRef();
     }
@@ -66,9 +73,37 @@
     // Nothing is deleted at zero, because the test keeps this object on the stack. The count
     // starts at 1 for that variable.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
-    ULONG references = 1;
+    std::atomic<ULONG> references{1};
     IUnknown* innerUnknown_;
+    // For reading the Inner's own count. No reference is held through this pointer.
+    Inner* inner_;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs work kRounds times on each of kThreads threads and returns when they have all finished.
+template <typename Work>
+void repeatOnThreads(Work work) {
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&starting, &work] {
+            // No thread begins its rounds before the last one is running, so that the calls
+            // overlap instead of following each other.
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                work();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ComObjectBase, TheLastReleaseDestroysOnceEvenWhenTheDestructorCounts) {
     int destroyed = 0;
@@ -85,6 +120,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObjectBase, PairedCallsOnSeveralThreadsLeaveTheCountAsItWas) {
+    int destroyed = 0;
+    auto* object = new Inner(nullptr, &destroyed);
+    // This reference outlives the threads, so none of their releases is the last one.
+    object->AddRef();
+    repeatOnThreads([object] {
+        object->AddRef();
+        object->Release();
+    });
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(object->referenceCount(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObjectBase, TheLastReleaseDestroysOnceOnWhicheverThreadItFalls) {
+    int destroyed = 0;
+    auto* object = new Inner(nullptr, &destroyed);
+    repeatOnThreads([object] { object->AddRef(); });
+    // After a lost increment the releases below would reach a destroyed object, so a wrong count
+    // ends the test here.
+    ASSERT_EQ(object->referenceCount(), kThreads * kRounds);
+    // No reference is held outside the threads, so one of them makes the last release.
+    repeatOnThreads([object] { object->Release(); });
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComObjectBase, AnObjectOfItsOwnAnswersForItself) {
     int destroyed = 0;
     auto* object = new Inner(nullptr, &destroyed);
@@ -124,6 +186,8 @@
         EXPECT_EQ(value->value(), 42);
         // The interface's reference went to the outer object...
         EXPECT_EQ(outer.references, 2u);
+        // ...and not to the Inner, which counts just the one its outer object took...
+        EXPECT_EQ(outer.inner_->referenceCount(), 1);
         // ...and its IUnknown is the outer object's.
         IUnknown* unknown = nullptr;
         ASSERT_EQ(value->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -131,9 +195,31 @@
         unknown->Release();
         value->Release();
         EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(outer.inner_->referenceCount(), 1);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObjectBase, AnAggregatedObjectServesSeveralThreadsThroughItsOuterObject) {
+    int destroyed = 0;
+    {
+        Outer outer(&destroyed);
+        std::atomic<int> failures{0};
+        repeatOnThreads([&outer, &failures] {
+            ITestValue* value = nullptr;
+            if (outer.QueryInterface(IID_ITestValue, reinterpret_cast<void**>(&value)) != S_OK) {
+                ++failures;
+                return;
+            }
+            value->Release();
+        });
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(outer.references, 1u);
+        EXPECT_EQ(outer.inner_->referenceCount(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
